A tone table with values outside 0 to 32767 is accepted today, although the diffusion arithmetic is only sized for that range. Nothing but an assertion notices, so a release build has undefined results. `buildToneTables` is no stricter: a negative power, a scale above 1 or a NaN gives out-of-range or undefined values without complaint.

Both mistakes should be reported where they are made, as `std::invalid_argument`. `buildToneTables` should refuse a power below 0, a scale outside 0 to 1, and NaN for either. Constructing an `ErrorDiffuser` should refuse an out-of-range table. The message should give the offending value, and for a table also its level. Valid input must give the same results as now.

The bounds `kMinSum` and `kMaxSum` rest on an assumption that the present code never checks. `kMaxSum` is 32767 plus sixteen shares of at most 2032, which makes 65279, and `kMinSum` is minus sixteen such shares, which makes -32512. Both figures are right only if the tone value added to the shares lies between 0 and 32767. The comment above them concludes that the level look-up needs no clamp, but it does not mention that condition.

The only guard is the `assert` in `LevelTable::operator[]`. It disappears when `NDEBUG` is defined, and in a debug build it stops on a sum in the middle of a page, which says nothing about which table entry was wrong. The `ErrorDiffuser` constructor stores the table reference as it comes. It looks at entries 0 and 255 to set `m_byteQuiet`, but an unsuitable value there only changes that flag, and the other entries are not looked at.

`buildToneTables` can produce such a table itself. With power 1 and scale 2, `full` is 65534. At level 255 the ratio is 0, so `first` is 0 and the stored value is 65534. That is already above 65279 before any share is added. With the new check the same call throws `std::invalid_argument` with the text "tone curve: scale is 2.000000, must be 0 to 1", and no table is returned.

A negative power fails in a different way. At level 0 the ratio is 1, so `first` is 1 and the base of the second `std::pow` is 0. Raising 0 to the power -1 gives infinity, and converting that to `std::int32_t` is undefined. The result could be any integer, possibly even one that looks like a valid tone. For this reason a check of the finished table is not enough, and the parameters have to be tested before the loop runs. The new message for this call is "tone curve: power is -1.000000, must be 0 or more".

I also want the check in the `ErrorDiffuser` constructor, because `ToneTable` is a plain `std::array` that any caller can fill by hand. `checkedTone` goes through the 256 entries once and throws at the first one outside the range. A table holding -1 at level 40 is accepted today; afterwards it is refused with "tone table: level 40 has the value -1, outside 0 to 32767". The function returns the reference it was given, so `m_tone` still refers to the caller's table. Because it runs in the initialiser of `m_tone`, the failure comes before the error and share vectors are allocated.

The limits have to be exact, since the look-up table has no room beyond them. A tone of 32768 with the largest positive shares makes 65280, and shifting that right by 7 gives index 510, while `kLastLevelIndex` is 509. On the other side, a tone of -1 with the largest negative shares makes -32513, which is index -255 against a first index of -254. Accepting a value just one past either end would therefore break the bound. I give the upper limit a name, `kMaxTone`, and use it in `kMaxSum`, in the check and in `full`, so that these cannot drift apart.

The alternative that the code suggests is to clamp, either in the look-up or when the table is built. A clamp in `operator[]` would add work for each pixel that the present design avoids on purpose, and it would hide the mistake behind a wrong-looking print. Clamping the values in `buildToneTables` would quietly flatten the dark end of the curve for a scale above 1. A wrong tone table is a programming or configuration mistake, so an exception at construction is more useful, and its cost is one pass over 256 entries per diffuser.

NaN needs care, because every ordered comparison with it is false. I write the parameter conditions as the negation of the accepted range, so NaN is refused along with the other bad values. An infinite power stays accepted: a base below 1 gives 0 and a base of 1 gives 1, so the table remains in range. A scale of 0 is also accepted, and it produces a table of zeros. The `assert` stays, because it still checks the arithmetic of the shares.

For valid parameters the formula does not change, since `kMaxTone` is the same 32767 that was written out before. `PagePrinter` builds its table with power 1 and scale 1, which passes both checks. The largest value is then 32767.5 before truncation, so it is stored as 32767, exactly the upper limit.

Tests should pin down that `buildToneTables` throws for power -1, for scales -0.5 and 2, and for NaN in either position, and that scales 0 and 1 still work. For the constructor, a table with 0 and 32767 in it should be accepted, while a single entry of -1 or 32768 should throw. I would also check that the message contains the level and the value, because that is what makes the error quick to trace.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,10 +22,13 @@
 // Weight and error sums stay within these bounds: an error is at most 127
 // levels either way and a weight at most 16, so a pixel passes on at most
 // 16 * 127 = 2032 in each share; a sum gathers ten shares from the row
-// above and six from its own row. The level look-up then needs no clamp.
+// above and six from its own row, on top of a tone value of 0 to kMaxTone.
+// The level look-up then needs no clamp; checkedTone() refuses a table with
+// a value outside that range.
+constexpr std::int32_t kMaxTone = 32767;
 constexpr std::int32_t kMaxShare = 16 * 127;
 constexpr std::int32_t kMinSum = -16 * kMaxShare;
-constexpr std::int32_t kMaxSum = 32767 + 16 * kMaxShare;
+constexpr std::int32_t kMaxSum = kMaxTone + 16 * kMaxShare;
 constexpr std::int32_t kFirstLevelIndex = kMinSum >> 7;
 constexpr std::int32_t kLastLevelIndex = kMaxSum >> 7;
 
@@ -122,7 +127,8 @@
         }
     }
     // The sum is 64 bits wide so the index needs no widening and the
-    // table's offset folds into the load.
+    // table's offset folds into the load. The tone values are checked when
+    // the diffuser is made, so the assertion is about the shares' arithmetic.
     std::int32_t operator[](std::int64_t sum) const
     {
         assert(sum >= kMinSum && sum <= kMaxSum);
@@ -136,6 +142,32 @@
 inline bool quietSum(std::int32_t sum)
 {
     return sum < 128 || sum >= 255 * 128;
+}
+
+// The table itself, when all its values are 0 to kMaxTone; another value
+// could take a sum past the bounds kLevels is built for. The message names
+// the first wrong level and the value it holds.
+const ToneTable& checkedTone(const ToneTable& tone)
+{
+    for (std::size_t level = 0; level < tone.size(); ++level) {
+        if (tone[level] < 0 || tone[level] > kMaxTone)
+            throw std::invalid_argument("tone table: level " + std::to_string(level) + " has the value "
+                                        + std::to_string(tone[level]) + ", outside 0 to "
+                                        + std::to_string(kMaxTone));
+    }
+    return tone;
+}
+
+// Refuses a power or scale whose curve would leave 0 to kMaxTone. The
+// conditions are negated so that NaN, which compares false, is refused too.
+void checkCurve(float power, float scale)
+{
+    if (!(power >= 0.0f))
+        throw std::invalid_argument("tone curve: power is " + std::to_string(power)
+                                    + ", must be 0 or more");
+    if (!(scale >= 0.0f && scale <= 1.0f))
+        throw std::invalid_argument("tone curve: scale is " + std::to_string(scale)
+                                    + ", must be 0 to 1");
 }
 
 // Eight bytes that are each 0 or 255.
@@ -263,13 +295,19 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a power below 0, a scale outside 0 to 1
+// and NaN for either.
 ToneTable buildToneTables(float power, float scale)
 {
+    // Before the loop: a value past the integer range has no defined
+    // conversion, so the finished table would not show the mistake reliably.
+    checkCurve(power, scale);
     ToneTable tone{};
-    const float full = 32767 * scale;
+    const float full = static_cast<float>(kMaxTone) * scale;
     for (int i = 0; i < 256; ++i) {
         const float ratio = static_cast<float>(255 - i) / 255;
         const float first = static_cast<float>(std::pow(static_cast<double>(ratio), 0.58823529));
+        // At most full + 0.5: the base is 0 to 1 and the power not negative.
         const double value = std::pow(static_cast<double>(1 - first), static_cast<double>(power)) * full + 0.5;
         tone[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(value);
     }
@@ -277,7 +315,7 @@
 }
 
 ErrorDiffuser::ErrorDiffuser(std::size_t width, const ToneTable& tone, GlibcRandom& random)
-    : m_width(width), m_tone(tone), m_random(random),
+    : m_width(width), m_tone(checkedTone(tone)), m_random(random),
       m_byteQuiet(quietSum(tone[0]) && tone[0] < kDotSum && quietSum(tone[255]) && tone[255] >= kDotSum),
       m_errors(width, 0), m_errorsZero((width + kRun - 1) / kRun, 1), m_shareA(width + 4, 0),
       m_shareB(width + 4, 0), m_sharesHeld((width + kRun - 1) / kRun + 2, 0), m_draws(width + 3, 0)
